Reading a value with an SI prefix accepts micro only as the micro sign, U+00B5. Many keyboards lack that key, and some sources supply the Greek small letter mu, U+03BC, which looks the same. Values such as "20u" and "20μ" with the Greek letter should read as 20 micro, just as "20µ" does. Other prefix letters stay case-sensitive, and written texts keep the micro sign.

When the text does not end in an ASCII digit, TryStrToSiValue takes its last character and compares it with the entries of kPrefixLetters, one exact QChar each. If none matches, index stays 0 and the function returns false. Micro therefore has a single accepted spelling, U+00B5. The Greek small mu, U+03BC, is a different code point that most fonts draw identically, and Unicode compatibility normalisation turns the micro sign into it. A user who pastes such a value sees a correct text refused. The plain "u" is the usual substitute where the keyboard has no micro key, and it is refused too.

With "20u", the present loop finds no entry equal to "u", so index is 0 and the result is false. In the new code PrefixIndexOf returns 4 for "u", PrefixExponent(4) is 3 * 4 - 18 = -6, and the value becomes 2e-5, which is the documented result for "20µ". "20" followed by U+03BC takes the same path. "20U" still gives index 0 and false, because only the lower-case letter is an alternative spelling.

I don't want to put the extra spellings into kPrefixLetters. Its position determines the exponent, so another entry would shift the prefixes after it, and the table holds one letter per prefix, which suits writing. Replacing U+00B5 there would change the letter that formatted texts carry. Normalising the whole input is also too broad, since it could make other characters acceptable that are refused today. A small lookup beside PrefixExponent keeps the table as it is and puts the reading rule in one place. The micro index gets a name, kMicroPrefix, next to that lookup, so the two alternative spellings don't depend on a bare 4.

The lookup keeps the existing rules: it goes through indices 1 to 10, skips kNoPrefix because that entry is a blank, compares case-sensitively so that "m" and "M" remain distinct, and returns 0 for an unknown letter. The caller's check for index 0 can stay as it stands. Neither "u" nor U+03BC equals a letter already in the table, so no text that is accepted now changes its meaning. The comment in the header names only µ for micro; it remains correct for that spelling but does not mention the two new ones, so it could be extended separately.

Tests should pin that "20u", "20" with U+03BC and "20" with U+00B5 all give the same double, and that a blank before the letter, as in "20 u", is accepted like it is for the other prefixes. They should also keep "20U" invalid, and "1m" and "1M" apart at 10^-3 and 10^6. A formatting check on a micro value should expect U+00B5, so that the wider reading does not leak into written texts.

@@ -42,7 +42,26 @@
 // or not finite, and the callers then append no suffix.
 constexpr int kNoPrefix = 6;
 
+// The one prefix that is read in more than one spelling.
+constexpr int kMicroPrefix = 4;
+
 int PrefixExponent(int index) { return 3 * index - 18; }
+
+// Index of the prefix that a letter in an input text stands for, or 0 if it is none. Micro is
+// written with the micro sign U+00B5 only, but is also read from the Greek small mu U+03BC, which
+// looks the same, and from "u", the usual substitute on keyboards without a micro key.
+int PrefixIndexOf(QChar letter)
+{
+    if (letter == QChar(0x03BC) || letter == QLatin1Char('u'))
+        return kMicroPrefix;
+    for (int i = 1; i <= 10; ++i) {
+        // The "no prefix" entry is skipped because its letter is a blank. The comparison is
+        // case-sensitive, since "m" is 10^-3 and "M" is 10^6.
+        if (i != kNoPrefix && kPrefixLetters[size_t(i)] == letter)
+            return i;
+    }
+    return 0;
+}
 
 // 10^e for 0 <= e <= 22 is exact in a double.
 double Pow10(int e)
@@ -353,15 +372,7 @@
     // Anything but an ASCII digit at the end must be a prefix letter. A text ending in the
     // separator, such as "5.", is therefore refused here, although the float reader would take it.
     if (!last.isDigit() || last.unicode() > 127) {
-        int index = 0;
-        for (int i = 1; i <= 10; ++i) {
-            // The "no prefix" entry is skipped because its letter is a blank. The comparison is
-            // case-sensitive, since "m" is 10^-3 and "M" is 10^6.
-            if (i != kNoPrefix && kPrefixLetters[size_t(i)] == last) {
-                index = i;
-                break;
-            }
-        }
+        const int index = PrefixIndexOf(last);
         if (index == 0)
             return false;
         exponent = PrefixExponent(index);
